With -vmlisting on, a run-time error report names the running code unit but not the instruction it failed at, so code without line information is hard to match to its listing. While listing is on, the report's name should include the byte offset and opcode. Reports without listing stay unchanged.

BytecodeContext fills codeName and scriptName with the same frame->codeName, and uses currentOffset only to find a line entry. When the line table has no entry, hasDebugInfo is false, the line is -1 and the source text is a placeholder. The offset, the one value that could locate the failure in a listing, is dropped. Someone running with -vmlisting has the unit's instructions in front of them and still has to guess which one raised the error.

I want to put the position into the name, because both name fields already carry the same text. Adding it to sourceLine would be less reliable, since the report probably leaves that field out when there is no debug information. A new field in VMErrorContext would need changes in the report code as well. Tying this to VMListing keeps ordinary reports as they are, and the extra detail appears only for someone who has asked for listings. The opcode comes through VM_CodeWord, so an armed breakpoint still shows the instruction it replaced.

For a unit named kzl_Script_foo stopped at offset 48 on a call, both fields hold "kzl_Script_foo" today, with or without listing. With listing on they will hold "kzl_Script_foo+48 (call)"; with it off they keep the plain name. The line number and source text are still looked up from the same entry. A null name stays null, and a frame with no complete instruction word at its offset, such as one with a code size of 0, keeps its plain name. The text lives in a static buffer, so the next call overwrites it, much as VM_SourceLineText already works. Names are limited to 200 bytes so that the offset and opcode still fit.

A test should call the hook with VMListing off and on for the same frame, then cover an empty unit and a very long name, and restore the switch afterwards. It still has to be checked that no consumer of the context uses codeName as a look-up key, because the suffix would make that look-up miss while listing is on.

@@ -12,6 +12,8 @@
 #include "VMRun.h"
 #include "VMSource.h"
 #include "VMSupport.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -40,15 +42,29 @@
     return frame->locals;
 }
 
+// The running unit's name as a report gives it. While units are listed
+// (-vmlisting) the byte offset and the opcode follow, to find the instruction in
+// the listing; that text is in a buffer shared by every call.
+const char* ReportedName(const VMRegisters* frame)
+{
+    const int32_t offset = frame->currentOffset;
+    if (!VMListing || !frame->codeName || offset + 4 > frame->codeSize)
+        return frame->codeName;
+    static char name[256];
+    const uint32_t word = VM_CodeWord(frame->codeBytes + offset);
+    std::snprintf(name, sizeof name, "%.200s+%d (%s)", frame->codeName, offset, VM_OpcodeName(VM_OpcodeByte(word)));
+    return name;
+}
+
 bool BytecodeContext(VMErrorContext* out)
 {
     const VMRegisters* frame = VM_CurrentFrame();
     if (!frame)
         return false;
-    out->codeName = frame->codeName;
+    out->codeName = ReportedName(frame);
     const VMLineEntry* entry = VM_FindLineEntry(frame->lineTable, frame->currentOffset);
     out->hasDebugInfo = entry != nullptr;
-    out->scriptName = frame->codeName;
+    out->scriptName = out->codeName;
     out->line = VM_SourceLineNumber(entry, frame->sourceText, nullptr);
     out->sourceLine = VM_SourceLineText(entry, frame->sourceText);
     return true;
